When a recording breaks off part-way, the information handed to the finish callback holds the error description and the state of the file, but not how far the recording had got. The recorder's clock cannot stand in for that, because the session runs on the buffers' own timestamps. Please have the information of a failed finish also give the recorded length in seconds under the key "AVRecorderRecordedSeconds". It should run from the session's start to the latest end of the video or sound that the asset writer accepted. The existing entries and the information of a successful finish must stay as they are.

The information of a failed finish has two entries today: the description under `kAVRecorderErrorDomainKey` and the text of the file state under `kAVRecorderFileStateKey`. From these a delegate can tell that the writing failed and whether the file is a regular one. It cannot tell whether the recording broke off after two seconds or after twenty minutes, which is probably the first thing a user wants to know.

The cause is that nothing keeps the position. The session starts at the first video buffer's `presentationTimeStamp()`, which goes to `startSessionAtSourceTime` and is not kept beside the finish's outcome. Further down, `appendSampleBuffer` is called and its result is ignored, so the code does not note which buffers were taken. By the time the completion builds the information, both ends of the recorded span are lost.

I want the length measured on the session's timeline rather than on a wall clock. The recording steps hand re-timed buffers to this writer, probably to close the gaps left by pauses, so elapsed real time could overstate the length. The timestamps that reach `writeWithSampleBuffer` are the ones the asset writer works with, so the difference between two of them is the right measure. `MediaTime` already does that arithmetic exactly across timescales.

Another route is to divide `videoFramesWritten()` by the frame rate. It would follow the file more closely, but it depends on the rate the asset writer actually settled on, including its fallback when the first buffer has no duration. It also needs the asset writer to be alive in the completion, and the file state entry already has to provide for the case where it is gone. Keeping two times in `FinishSlot` avoids both dependencies, because the completion holds the slot itself.

The slot therefore gets `sessionStart` and `recordedUpTo`. `beginSession` sets both to the same time, so a failure before any buffer is taken gives 0 seconds. `noteTaken` moves `recordedUpTo` to the end of a taken buffer, and `recordedSeconds` gives the difference. Each of the three takes the slot's mutex, because the buffers arrive on the capture queue while the completion runs on the asset writer's thread. The completion calls `recordedSeconds` while it is still building the information, before it locks the slot to store the outcome, so the mutex is not locked twice by one thread.

Only a buffer for which `appendSampleBuffer` returns true counts. A buffer that meets a full queue never reaches that call, and one refused inside the call returns false, so neither moves the position. The counting of dropped video stays in the same `else if` branch with the same condition; the braces are there because the first branch now holds a nested `if`. Sound counts as well as video, since a run of audio accepted after the last picture is also part of the recording.

Suppose the first video buffer is stamped 5.0 s, and the last one taken is stamped 16.9 s with a duration of 0.1 s. The writing then fails, and the file is finished as a regular one. Today the callback receives the description and "finished", and nothing about time. With the new lines it also receives 12.0 under "AVRecorderRecordedSeconds", which is 17.0 minus 5.0. If a further buffer stamped 17.0 s was refused before the failure, the value is still 12.0.

A few timestamps need care. Audio and video can arrive slightly out of order, so the position moves only when the new end is later than the stored one and never goes backwards. A buffer without a valid duration counts up to its own timestamp, because adding an invalid duration would make the whole sum invalid. If the session's start is itself invalid, the difference is invalid too, and `seconds()` gives 0 for it. Once `asked` is set the position stays put, so a buffer that arrives during the finish cannot change the reported length.

The number is how far the asset writer had accepted the recording, which is not a promise about the file. Appending only queues a buffer, so a failure on the writer thread can lose the last few accepted buffers, and the file may end a little earlier. I state that beside the key, so that nobody treats the value as the file's exact duration. The extra cost is one short lock for each accepted buffer, which is small next to encoding a frame.

A test should make the writing fail after a known run of buffers whose first timestamp is not zero, and check that the value equals the last accepted end minus that first timestamp. It should also check that the description and the file state are unchanged, and that a successful finish does not carry the new key. A case with a refused buffer just before the failure would pin down that only accepted buffers count. I still have to check whether any existing test compares the whole failure map instead of reading single keys.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The failed finish's key for how far the recording had got: seconds, as a double, from the
+// session's start to the latest end of a buffer the asset writer took. Buffers still queued at the
+// failure are counted, so the file itself may end a little earlier.
+constexpr const char* kAVRecorderRecordedSecondsKey = "AVRecorderRecordedSeconds";
+
 // The text a missing error object prints as.
 QString describe(const std::shared_ptr<Mp4AssetWriter>& writer)
 {
@@ -56,6 +61,40 @@
     bool done = false;  // and has finished, with:
     bool success = false;
     QVariantMap info;
+    // The span recorded so far, in the buffers' own time; invalid before the session starts.
+    MediaTime sessionStart = MediaTime::invalid();
+    MediaTime recordedUpTo = MediaTime::invalid();
+
+    // The three below take the mutex themselves.
+
+    // Nothing is recorded yet, so the span is empty: it ends where it starts.
+    void beginSession(const MediaTime& start)
+    {
+        std::lock_guard lock(mutex);
+        sessionStart = start;
+        recordedUpTo = start;
+    }
+
+    // Extends the span to the end of a buffer the asset writer took. Sound and video may come
+    // slightly out of order, so an earlier end leaves the span as it is.
+    void noteTaken(const platform::SampleBuffer& buffer)
+    {
+        const MediaTime start = buffer.presentationTimeStamp();
+        const MediaTime duration = buffer.duration();
+        // An invalid duration would make the sum invalid; the buffer then counts up to its start.
+        const MediaTime end = duration.isValid() ? start + duration : start;
+        std::lock_guard lock(mutex);
+        // Once the finish is asked for, the span stays what it was then.
+        if (!asked && end > recordedUpTo)
+            recordedUpTo = end;
+    }
+
+    // 0 when the session's start is not a valid time.
+    double recordedSeconds()
+    {
+        std::lock_guard lock(mutex);
+        return (recordedUpTo - sessionStart).seconds();
+    }
 };
 
 ZTAVWritter::ZTAVWritter(const QString& path)
@@ -83,6 +122,7 @@
         // The first video buffer's timestamp becomes the session's start: with a first frame
         // stamped 5.0 s, the session starts at 5.0 s.
         mAVWritter->startSessionAtSourceTime(buffer.presentationTimeStamp());
+        finishBlock->beginSession(buffer.presentationTimeStamp());
         // Stays false when the start fails, which later tells a failure with something to finish
         // from one without.
         m_writingStarted.store(true);
@@ -105,10 +145,13 @@
     const auto type = isVideo ? platform::MediaType::Video : platform::MediaType::Audio;
     // A full queue means the buffer is dropped, because waiting here would hold up the capture
     // queue. Just video refused while still writing is counted; dropped sound is not.
-    if (mAVWritter && hasInput && mAVWritter->isReadyForMoreMediaData(type))
-        mAVWritter->appendSampleBuffer(buffer);
-    else if (isVideo && hasInput && isRecording())
+    if (mAVWritter && hasInput && mAVWritter->isReadyForMoreMediaData(type)) {
+        // Only a buffer that was taken counts towards the recorded length.
+        if (mAVWritter->appendSampleBuffer(buffer))
+            finishBlock->noteTaken(buffer);
+    } else if (isVideo && hasInput && isRecording()) {
         m_videoFramesDropped.fetch_add(1);
+    }
     return WriteResult::Appended;
 }
 
@@ -169,7 +212,8 @@
             const auto writer = asset.lock();
             info = {{kAVRecorderErrorDomainKey, description},
                     {kAVRecorderFileStateKey,
-                     fileStateText(writer ? writer->fileState() : Mp4AssetWriter::FileState::Unfinished)}};
+                     fileStateText(writer ? writer->fileState() : Mp4AssetWriter::FileState::Unfinished)},
+                    {kAVRecorderRecordedSecondsKey, slot->recordedSeconds()}};
             Log(description);
         }
         FinishBlock callback;
